When several joystick devices are connected, only the first in SDL's list is tried. If it will not open, or has fewer than two axes, a usable stick behind it cannot steer the game. Looking for a joystick should prefer one with two axes, and otherwise take the first that opens.

OpenFirst asks SDL how many joysticks there are and, if there is at least one, sets device_ to whatever SDL_JoystickOpen(0) returns. Index 0 is therefore the only candidate. If that open fails, device_ is null even though index 1 might open without trouble. If index 0 is a device with buttons but no axes, it is taken, and a real stick at index 1 is never considered. TJoystick exists to report two axes and some buttons, so a device without two axes is a poor choice when a better one is connected.

I want OpenFirst to go through the indices in order, skip any that do not open, and stop at the first with two axes. The first one that opens is held as a fallback, because a device with one axis or only buttons is accepted today and should still work when it is alone. Rejecting such devices outright would be simpler, but it would take that away. The axis count comes from SDL_JoystickNumAxes on an opened joystick, so each candidate has to be opened before it can be judged. Any candidate that is not kept must be closed again, including a fallback that a later stick replaces.

Suppose index 0 has no axes and index 1 has two. Today device_ is index 0; with the new loop index 0 is held, then index 1 replaces it and index 0 is closed. If index 0 fails to open and index 1 has two axes, device_ is null today and becomes index 1. With a two-axis stick at index 0, the loop returns after the first open, so the result is the same as now. With no joysticks the loop body does not run and device_ stays as it was.

The buttons come from the chosen device as well, so in the mixed case a caller gets the second device's buttons instead of the first's. The choice is made only when OpenFirst runs, and I do not intend it to take over from a stick already in use. It relies on device_ being null on entry, which is probably what its callers ensure but should be checked. A test with virtual joysticks should pin down an axisless device ahead of a two-axis one, and an axisless device alone, which must still be opened.

@@ -29,6 +29,9 @@
 }
 
 bool IsRawHidNode(const char* name) { return std::strncmp(name, "hidraw", 6) == 0; }
+
+// Whether the device can steer both ways: SDL also lists devices that have only buttons.
+bool HasBothAxes(SDL_Joystick* stick) { return SDL_JoystickNumAxes(stick) >= 2; }
 
 } // namespace
 
@@ -202,8 +205,19 @@
 
 void TJoystick::OpenFirst() const
 {
-    if (SDL_NumJoysticks() > 0)
-        device_ = SDL_JoystickOpen(0);
+    // The first with both axes is taken; without one, the first that opens.
+    const int count = SDL_NumJoysticks();
+    for (int n = 0; n < count; ++n) {
+        SDL_Joystick* stick = SDL_JoystickOpen(n);
+        if (!stick)
+            continue;
+        if (!device_ || HasBothAxes(stick))
+            std::swap(device_, stick);
+        if (stick)
+            SDL_JoystickClose(stick);   // the one of the two that is not kept
+        if (HasBothAxes(device_))
+            return;
+    }
 }
 
 void TJoystick::Close()
